In the FailedSavesSaySoAndKeepTheOldFile test, each table row is a struct holding one string, so every check reads the failing call's name through a wrapper that adds nothing. Simplify the table so the test reads directly, with the same three failures, checks and failure labels.

FailedSavesSaySoAndKeepTheOldFile runs the same save against three injected failures. It declares a local struct Case whose only member is `failure`, builds an array of three such structs with nested braces, and then writes `c.failure` in the InjectFailure call and in the label of all four checks. A case struct earns its place when a row pairs an input with an expected result. Here the expected result is the same on every pass: the "Cannot store" message, no success message, the old content still in place and no temporary file. The struct therefore only wraps a string.

I will make the table a plain array of `const char*` named `failures` and let the loop variable be the string itself. StandIn::InjectFailure takes an LPCSTR key, so the string passes straight through, and gtest prints a `const char*` label as text, exactly as it prints the member today. Splitting the test into one per failure would also remove the struct, but it would repeat the set-up and the four checks three times. Keeping the struct in case a second column is needed later is not worth it, because nothing in these checks varies by row.

The member's comment, which says that the string names a stand-in call made to fail, would disappear with the struct. That fact is still useful to a reader, so I will fold it into the comment above the table, which already explains the three points of failure.

Behaviour must not move. On the second pass, `c.failure` is "win32.MoveFileEx" today, so that key is injected and a failing check is labelled with it; afterwards `failure` holds the same text and is used in the same places. The third pass likewise still injects "win32.MoveFileEx.sync". The order of the passes, the rewriting of "old\r\n" before each one and the position of ClearFailures stay as they are. No new test is needed, since this one keeps its four checks on each of the three passes.

@@ -221,27 +221,23 @@
 {
     const auto saved = AppData() / "user.ltx";
     const std::string message = "!Cannot store config file [" + saved.string() + "]";
-    struct Case
-    {
-        const char* failure; // stand-in call made to fail
-    };
-    // Three points of failure: changing the attributes of the old file, the rename itself, and the
-    // sync that belongs to it.
-    const Case cases[] = {{"win32.SetFileAttributes"}, {"win32.MoveFileEx"}, {"win32.MoveFileEx.sync"}};
-    for (const Case& c : cases) {
+    // The stand-in calls made to fail, one on each pass: changing the attributes of the old file,
+    // the rename itself, and the sync that belongs to it.
+    const char* const failures[] = {"win32.SetFileAttributes", "win32.MoveFileEx", "win32.MoveFileEx.sync"};
+    for (const char* failure : failures) {
         // Written anew on each pass, so that every failure meets the same old content.
         WriteFile(saved, "old\r\n");
-        StandIn::InjectFailure(c.failure);
+        StandIn::InjectFailure(failure);
         LogCaptureScope log;
         Console->Execute("cfg_save");
         // Cleared as soon as the save returns, so the injected failure cannot reach the checks or
         // the next pass.
         StandIn::ClearFailures();
-        EXPECT_TRUE(log.Contains(message.c_str())) << c.failure;
-        EXPECT_FALSE(log.Contains("saved successfully")) << c.failure;
-        EXPECT_EQ(ReadFile(saved), "old\r\n") << c.failure;
+        EXPECT_TRUE(log.Contains(message.c_str())) << failure;
+        EXPECT_FALSE(log.Contains("saved successfully")) << failure;
+        EXPECT_EQ(ReadFile(saved), "old\r\n") << failure;
         // A failed save also removes its temporary file.
-        EXPECT_FALSE(std::filesystem::exists(AppData() / "user.ltx.new")) << c.failure;
+        EXPECT_FALSE(std::filesystem::exists(AppData() / "user.ltx.new")) << failure;
     }
 }
 
